The DalenF suite mostly checks conditions and decoder suffixes one instruction at a time. The condition names are tried almost entirely on TRAP, so a wrong condition field in another conditional instruction, for example a lost high bit, could go unnoticed. Please check the condition names together with the conditional instructions, including the operand word that follows a branch. Also check ADD AH,X with each combination of the suffix letters it takes, typed in either order, and check that the warnings for refused S and N letters come in the documented order. Existing checks must stay.

The table assembles each row as a one-line program, and its conditional section opens with a comment saying that every condition appears once. The rows under that comment show where: HLTSW appears plain and with z, and after that the conditions run through TRAP. This establishes the code of each name, but it says little about the other instructions that accept a condition.

That matters because the condition is a field placed into an instruction's first word, and a mistake can sit in one instruction only. The TRAP rows show the layout. TRAP f gives 4E01 and TRAP c gives 4F41, so c is code 14h shifted left by four bits. A code of 10h or more therefore reaches the high byte. An instruction whose handling kept only the low four bits of the code would still be right for nc or nz, and would be wrong for c or le.

I want to cross the names with the conditional instructions instead of adding a handful of further rows. Handwritten rows for every pair would come to several hundred literals, which nobody would review carefully. Two short tables say the same thing: one gives each condition name its code, the other gives each instruction its first word with code 0. The expected word is the second value combined with the first one shifted by four.

The codes come straight from the rows that already exist. TRAP without a condition field is 4E01, so TRAP ge at 4E81 gives 08h, TRAP eq at 4F51 gives 15h, and TRAP f gives 0. The name z is read from HLTSW z, whose word 4F50 is 4E00 plus 150h. I keep the literal TRAP rows, because they are an independent statement of the same codes: a wrong entry in the new table makes the crossed TRAP case disagree with the program while the literal row still passes.

For the instructions I take only forms whose base word can be worked out from the existing rows, by subtracting the shifted code of the condition used there, or 100h where none is given. That covers HLTSW, TRAP, the group that works on A or AH, JP with and without the n suffix, CALL, LDCC and LDUCC. I leave out DBC and PBMV, since it would still have to be checked whether they accept a condition at all, and a test should not settle that by guessing.

Some values make this concrete. RND with ge has base 900E and code 08h, so the expected word is 908E. LDUCC with ule and Y has base D602 and code 1Ah, which gives D7A2. JP.n with lt and 1234h has base 4C08 and code 18h, so it must leave 4D88 1234: the suffix bit, the condition and the program value all have to survive together.

The branches are the reason the instruction table carries a text for what follows the first word. For JP and CALL it is a space and 1234, and for the other forms it is empty. Comparing the complete text means that an operand word which disappears or is emitted twice fails the case as well.

Each pair still goes through runCases as a program of its own. I considered one program per instruction with all the conditions on successive lines, which would need fewer runs. With JP.n, though, each branch would then directly follow another delayed branch, and whether the module has an opinion about that is a separate question. Running each line alone also keeps runCases' checks of the messages, the exit code and the object file, and its trace names the exact source line. The price is 17 forms times 22 names, so 374 small runs.

The suffixes have a similar gap. The row for ADD.zcpw AH,X expects 80F1, which is the unsuffixed 8001 with all four bits set. If two letters had their bits exchanged, that row would still pass, because the sum is the same. Going through every subset separates them: z must set 80h, c 40h, p 20h and w 10h.

For example, ADD.zw AH,X has to give 8091, while ADD.cp AH,X gives 8061. I type each subset forwards and backwards, so ADD.wz AH,X must also give 8091 without a message. The row ADD.wpcz X,#1 shows that an order other than z, c, p, w is accepted. The empty subset is included as well and gives plain ADD AH,X with 8001. A subset with fewer than two letters simply runs twice, which is not worth a special case.

The order of the warnings deserves the same attention. The comment above that test promises S, N, Z, C, P, W, yet the one line it assembles, ADD.wpcz X,#1, only yields Z, C, W. Nothing there looks at S or N. The table has ADD.s A,P and ADD.n A,P with one warning each, so putting both letters on that operand form is a natural extension.

I use ADD.ncs A,P. N is typed before S, so an implementation that printed in typing order would give N, S and fail against the expected S, N. The c between them is a letter ADD accepts here: it adds 40h to 8107 and brings no warning. A new table row therefore expects 8147 with two warnings 12, and the order test compares the letters themselves.

Because two programs now need their letters read, the search for "Decoder " moves into the fixture as warnedLetters. It keeps the step of 8 past each match and returns the letters in printing order. The comparison of the complete vector stays as it is, so an additional letter still fails. The fixture's comment has to change too, since it currently says that the class adds nothing but a suite name.

The remaining comments need care as well. The one above the table speaks of two tests after it, which stops being true, so I describe what the later tests cover without a count. No row or expectation is dropped, and the new expectations rest on the encodings the rows already establish. They should therefore hold for the assembler as it stands; if one fails, I would first check the base word against its literal row before suspecting the module.

@@ -1,6 +1,8 @@
 // Every DalenF row and operand form assembled alone through the core: the
 // words and messages each line must give, the decoder suffixes with their
-// warnings in the order S, N, Z, C, P, W.
+// warnings in the order S, N, Z, C, P, W. The condition names are also
+// combined with the conditional instructions, and ADD AH,X with each set of
+// the suffix letters it takes.
 #include "dalen/dalenrun.h"
 
 namespace dalentest {
@@ -10,14 +12,16 @@
 // in .text and the message numbers with the row. Rows with an error still name words, since the
 // image is checked even when no object is written: JP 10000h keeps its first word 4D00, has 0000
 // for the refused operand and gives E73. An empty words string means the statement left nothing,
-// as for NOP.c. The two tests after the table run check what these rows leave out: the letters
-// inside the warnings, and an immediate whose symbol is defined after its use.
+// as for NOP.c. The tests after the table run check what these rows leave out: the letters inside
+// the warnings, an immediate whose symbol is defined after its use, the condition names with the
+// other conditional instructions, and the sets of suffix letters of ADD AH,X.
 const WordCase kDalenFCases[] = {
     // No operand.
     {"CCF", "9402", ""}, {"CGIEF", "9404", ""}, {"COPF", "9408", ""}, {"CSM", "940C", ""}, {"MPY", "5600", ""},
     {"NOP", "0000", ""}, {"RET", "0065", ""}, {"RETD", "0165", ""}, {"RETT", "4065", ""}, {"SCF", "9403", ""},
     {"SGIEF", "9405", ""}, {"SOPF", "9409", ""}, {"SSM", "940D", ""},
-    // Optional condition; the default code is 10h. Every condition once.
+    // Optional condition; the default code is 10h. Every condition once; kConditionCodes below
+    // takes its codes from these rows.
     {"HLTSW", "4F00", ""}, {"HLTSW z", "4F50", ""}, {"TRAP", "4F01", ""},
     {"TRAP c", "4F41", ""}, {"TRAP eq", "4F51", ""}, {"TRAP f", "4E01", ""}, {"TRAP ge", "4E81", ""},
     {"TRAP gt", "4E91", ""}, {"TRAP le", "4F91", ""}, {"TRAP lt", "4F81", ""}, {"TRAP mi", "4F71", ""},
@@ -76,6 +80,7 @@
     // Suffix letters the instruction does not take.
     {"ADD.wpcz X,#1", "9911", "W12 W12 W12"}, {"ADD.s A,P", "8107", "W12"}, {"ADD.zcpw AH,X", "80F1", ""},
     {"ADD.n A,P", "8107", "W12"}, {"NOP.c", "", "E57 E86"}, {"ADD.cc A,P", "", "E57 E86"},
+    {"ADD.ncs A,P", "8147", "W12 W12"},
     // CLR and EXP.
     {"CLR A", "A187", ""}, {"CLR X", "A187", "E67"}, {"EXP X", "6E01", ""}, {"EXP @P0:1", "6F40", ""},
     {"EXP D1:0", "6E47", ""}, {"EXP PT1", "7F05", ""}, {"EXP PS", "6E00", "E58"}, {"EXP.w X", "6E11", ""},
@@ -117,10 +122,61 @@
     {"STXS #1(FP),PDR", "FD0D", "E58"},
 };
 
-// Adds nothing to DalenRun but a suite name; runCases and the binding of the modules are
-// inherited. A SetUp added here must call DalenRun::SetUp, which puts the module entries into
-// g_staticModuleEntries.
-class DalenFCases : public DalenRun {};
+// A condition name and its code, which goes into the first word shifted left by four bits. Some
+// names share a code: eq and z, ne and nz.
+struct ConditionCode {
+    const char* name;
+    unsigned code;
+};
+const ConditionCode kConditionCodes[] = {
+    {"c", 0x14}, {"eq", 0x15}, {"f", 0x00}, {"ge", 0x08}, {"gt", 0x09}, {"le", 0x19}, {"lt", 0x18}, {"mi", 0x17},
+    {"nc", 0x04}, {"ne", 0x05}, {"nov", 0x06}, {"nu0", 0x02}, {"nu1", 0x03}, {"nz", 0x05}, {"ov", 0x16}, {"plus", 0x07},
+    {"t", 0x10}, {"u0", 0x12}, {"u1", 0x13}, {"ug", 0x0A}, {"ule", 0x1A}, {"z", 0x15},
+};
+
+// A conditional instruction: what follows the condition in the source, the first word with
+// condition code 0, and the text of the words after it.
+struct ConditionalForm {
+    const char* mnemonic;
+    const char* operand;
+    unsigned firstWord;
+    const char* rest;
+};
+const ConditionalForm kConditionalForms[] = {
+    {"HLTSW", "", 0x4E00, ""}, {"TRAP", "", 0x4E01, ""}, {"ABS", ",A", 0x900F, ""}, {"ABS", ",AH", 0x9007, ""},
+    {"DEC", ",A", 0x900D, ""}, {"INC", ",A", 0x900C, ""}, {"RLCC", ",AH", 0x9001, ""}, {"RND", ",A", 0x900E, ""},
+    {"RRCC", ",A", 0x9008, ""}, {"SLLCC", ",A", 0x900B, ""}, {"SRACC", ",A", 0x900A, ""},
+    {"JP", ",1234h", 0x4C00, " 1234"}, {"JP.n", ",1234h", 0x4C08, " 1234"}, {"CALL", ",1234h", 0x4800, " 1234"},
+    {"LDCC", ",X", 0xD401, ""}, {"LDCC", ",A", 0xD403, ""}, {"LDUCC", ",Y", 0xD602, ""},
+};
+
+// The suffix letters ADD AH,X takes, each with its bit in the word.
+struct SuffixLetter {
+    char letter;
+    unsigned bit;
+};
+const SuffixLetter kAddLetters[] = {{'z', 0x80}, {'c', 0x40}, {'p', 0x20}, {'w', 0x10}};
+
+// One 16-bit unit written as in the tables.
+std::string unitText(unsigned unit) {
+    return words({static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+}
+
+// Adds to DalenRun a suite name and the reading of the warning-12 lines; runCases and the binding
+// of the modules are inherited. A SetUp added here must call DalenRun::SetUp, which puts the
+// module entries into g_staticModuleEntries.
+class DalenFCases : public DalenRun {
+protected:
+    // The letters that the warning-12 lines of the latest run name, in printing order.
+    static std::vector<std::string> warnedLetters() {
+        std::vector<std::string> letters;
+        // "Decoder " is 8 characters long, so at + 8 is the letter the warning names, and the step
+        // of 8 resumes the search there. Without the step, find would return the same place forever.
+        for (std::size_t at = 0; (at = output().find("Decoder ", at)) != std::string::npos; at += 8)
+            letters.push_back(output().substr(at + 8, 1));
+        return letters;
+    }
+};
 
 // The section is passed because runCases looks in "code" by default, while DalenF statements land
 // in .text. The words of a new row can be worked out from its neighbours. A condition code goes
@@ -135,15 +191,13 @@
     // printing order. ADD with a count takes P, which adds 0100h and turns 9811 into 9911; the
     // other three letters bring one warning 12 each. The table row for this line checks the words
     // and the number of warnings, this test the letters.
-    const RunResult r = assemble("\tADD.wpcz X,#1\n", {"-pDalenF"});
-    std::vector<std::string> letters;
-    // "Decoder " is 8 characters long, so at + 8 is the letter the warning names, and the step of
-    // 8 resumes the search there. Without the step, find would return the same place forever.
-    for (std::size_t at = 0; (at = output().find("Decoder ", at)) != std::string::npos; at += 8)
-        letters.push_back(output().substr(at + 8, 1));
+    assemble("\tADD.wpcz X,#1\n", {"-pDalenF"});
     // The whole vector is compared, so a fourth letter fails too, which shows that P brought no
     // warning. Typing order would have given W, C, Z.
-    EXPECT_EQ(letters, (std::vector<std::string>{"Z", "C", "W"}));
+    EXPECT_EQ(warnedLetters(), (std::vector<std::string>{"Z", "C", "W"}));
+    // S and N, which ADD A,P refuses, around a C that it takes. Typing order would give N, S.
+    assemble("\tADD.ncs A,P\n", {"-pDalenF"});
+    EXPECT_EQ(warnedLetters(), (std::vector<std::string>{"S", "N"}));
 }
 
 // A forward-referenced immediate takes the long form in both passes.
@@ -162,5 +216,35 @@
     EXPECT_EQ(words(r.image(".text")), "2810 0005 0811 0005");
 }
 
+// The condition field is the same in all conditional instructions. Each pair is a program of its
+// own, so that no delayed branch (JP.n) stands before another branch.
+TEST_F(DalenFCases, ConditionsWithTheConditionalInstructions) {
+    for (const ConditionalForm& form : kConditionalForms) {
+        for (const ConditionCode& condition : kConditionCodes) {
+            const std::string source = std::string(form.mnemonic) + " " + condition.name + form.operand;
+            const std::string expected = unitText(form.firstWord | (condition.code << 4)) + form.rest;
+            const WordCase c = {source.c_str(), expected.c_str(), ""};
+            runCases("DalenF", &c, 1, "", ".text");
+        }
+    }
+}
+
+// Each set of the letters z, c, p and w sets just its own bits, in whichever direction it is
+// typed. The row with all four letters would not notice two of them exchanged.
+TEST_F(DalenFCases, SuffixLetterSetsOfAdd) {
+    for (unsigned bits = 0; bits <= 0xF0; bits += 0x10) {
+        std::string letters;
+        for (const SuffixLetter& l : kAddLetters)
+            if (bits & l.bit) letters += l.letter;
+        const std::string reversed(letters.rbegin(), letters.rend());
+        const std::string expected = unitText(0x8001 | bits);
+        for (const std::string& typed : {letters, reversed}) {
+            const std::string source = (typed.empty() ? std::string("ADD") : "ADD." + typed) + " AH,X";
+            const WordCase c = {source.c_str(), expected.c_str(), ""};
+            runCases("DalenF", &c, 1, "", ".text");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dalentest
